Reading a file's security descriptor takes two calls, one for the size and one for the bytes. If another program or an administrator lengthens the file's access list between them, the second call finds the buffer too small, and the read is reported as failed although the file is perfectly readable. This affects reads by path and reads through an open handle. Such a read should succeed with the descriptor as it now stands. A descriptor that keeps growing must still end in failure after a small, fixed number of tries, and any other error should fail at once, as today.

Both readers, `ReadNamed` and `ReadSecurity`, follow the same pattern. They call the system once with a null buffer to learn the size, give up if that size is 0, fill `security` with that many zero bytes, and call again for the content. The result of the second call is the result of the function. Nothing happens between the two calls to hold the descriptor still, so the size may be out of date by the time it is used.

When the descriptor has grown in between, the second call fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `size`. The present code passes `&size` to that call, so it already receives the one number it needs to succeed, but then it returns false and throws the number away. The caller sees the same false that it would get for a file it may not read.

That matters because callers act on the difference. `MakeTemporaryPrivate` is documented to go on when the user lacks the right to change the list, and to fail on any other failure, and the copy calls it for its temporary. A buffer that became too small is not a refused right, so it probably counts as a hard failure there. A failed read of the file's present security also takes away the basis for writing only the parts that differ, which the file's opening comment gives as its aim.

Take a descriptor that is 100 bytes long when the size is asked and 136 bytes long a moment later, because one entry with a 28-byte SID was added. Today `security` is assigned 100 zero bytes, the second call fails and sets `size` to 136, and the function returns false with `security` still holding 100 bytes of no use. With the new loop, the failure is recognised by its error code, `security` is assigned 136 bytes, and the third call fills it and returns true.

The simplest alternative is a larger first buffer, with some slack added to the reported size. I do not like it: any slack is a guess, an access list can grow by more than one entry, and the surplus would stay at the end of every `Security` value. Asking for the size again from the start is another option, but it costs an extra call per try and opens the same gap again, while the failed call has already told us the size. Using that answer directly is both shorter and cheaper.

The two readers differ only in the system call and in how the file is named, so I put the loop in one small template, `ReadWhole`, which takes the call as a function object. Each reader passes a lambda that supplies the path or handle and the parts. Both lambdas still go through `copyCalls`, so a test double behind that table sees every call. Passing `size` by value next to `&size` is safe, because the length is copied into the lambda's parameter before the system writes the new value.

The loop needs a bound. A descriptor that changes on every call is unlikely, but a server that reports sizes wrongly could otherwise keep the copy busy for ever. I allow four reads with a buffer after the one that asks for the size, so at most five calls in all. One extra try would cover a single change, and four leaves room for a tool that adds several entries one after another. When the tries run out, the function returns false and the last error is still `ERROR_INSUFFICIENT_BUFFER`, exactly what the caller gets today after the first mismatch.

Other failures must keep their present course. If the first call leaves the size at 0, the loop body never runs, `security` is untouched and the result is false, as now. If a read with a buffer fails with anything but `ERROR_INSUFFICIENT_BUFFER`, such as `ERROR_ACCESS_DENIED`, the function returns at once without another system call. That also keeps the last error intact for a caller that asks for it. If a failed call sets the size to 0, the loop condition stops it.

The opposite race, a descriptor that shrinks between the calls, already works: the second call succeeds and leaves unused zero bytes at the end of the buffer. I leave that alone. The fields of a self-relative descriptor are found by offsets, so spare bytes after the content should not change what is read, and trimming them would be a separate decision. In the undisturbed case the sequence of calls is also the same as before: one for the size and one for the content.

A test should put a double behind `GetFileSecurityW` that reports one size, then refuses that size with a larger one, and check that `ReadAccessList` returns true with the larger descriptor. A second double that grows on every call should give false after exactly five calls. A third that refuses the read with `ERROR_ACCESS_DENIED` should give false after two, with that error still readable. The same growing case is worth repeating through `GetKernelObjectSecurity` for `ReadSecurity`, since each reader supplies its own lambda.

@@ -2,7 +2,8 @@
 // calls (advapi32's load on their first use). A file's security is written
 // only where it differs from what the file has, part by part, so that the
 // copy asks for WRITE_DAC or WRITE_OWNER only where it changes something:
-// many shares and folders grant neither.
+// many shares and folders grant neither. A descriptor that another program
+// lengthens while it is being read is read again at its new size.
 #include "platform/win32/copy_security.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 constexpr SECURITY_INFORMATION kOwned =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// How often a descriptor is read with a buffer of the size last reported
+// before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 
 // --- Reading a self-relative descriptor (the documented layout of
 // SECURITY_DESCRIPTOR_RELATIVE, SID, ACL and ACE_HEADER).
@@ -84,13 +89,30 @@
 
 // --- The calls.
 
+// Reads a whole descriptor into `security` by `read`, which takes a buffer,
+// its length and the place for the length needed, and tells whether it
+// filled the buffer. The first call asks for the length alone. The
+// descriptor may grow before the next one: that call then fails with
+// ERROR_INSUFFICIENT_BUFFER and gives the new length, which the next attempt
+// uses. Any other failure ends the reading at once, its last error kept for
+// the caller.
+template <class Read>
+bool ReadWhole(const Read& read, Security& security) {
+  DWORD size = 0;
+  read(nullptr, 0, &size);
+  for (int attempt = 0; size != 0 && attempt < kReadAttempts; ++attempt) {
+    security.assign(size, '\0');
+    if (read(security.data(), size, &size)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 bool ReadNamed(const std::wstring& path, SECURITY_INFORMATION parts, Security& security) {
-  const auto read = copyCalls.GetFileSecurityW;
-  DWORD size = 0;
-  read(path.c_str(), parts, nullptr, 0, &size);
-  if (size == 0) return false;
-  security.assign(size, '\0');
-  return read(path.c_str(), parts, security.data(), size, &size) != 0;
+  const auto read = [&](char* buffer, DWORD length, DWORD* needed) {
+    return copyCalls.GetFileSecurityW(path.c_str(), parts, buffer, length, needed) != 0;
+  };
+  return ReadWhole(read, security);
 }
 
 bool WriteNamed(const std::wstring& path, SECURITY_INFORMATION parts, const Security& security) {
@@ -131,12 +153,10 @@
 }
 
 bool ReadSecurity(HANDLE file, Security& security) {
-  const auto read = copyCalls.GetKernelObjectSecurity;
-  DWORD size = 0;
-  read(file, kOwned, nullptr, 0, &size);
-  if (size == 0) return false;
-  security.assign(size, '\0');
-  return read(file, kOwned, security.data(), size, &size) != 0;
+  const auto read = [&](char* buffer, DWORD length, DWORD* needed) {
+    return copyCalls.GetKernelObjectSecurity(file, kOwned, buffer, length, needed) != 0;
+  };
+  return ReadWhole(read, security);
 }
 
 bool WriteSecurity(const std::wstring& path, const Security& security) {
